runExport mixes its real work, writing the chosen compounds, with two side jobs. It spells out the same step three times: flush standard output, then put one line on err. It also carries the whole search for an SD file's structures inline, where a missing structure source leaves by its own return although every other failure goes through the catch. Please simplify it so that the message order is kept in one place within this file, finding the structures stands apart from the export, and failures leave by one path. Output texts, their order and the exit statuses must stay the same.

runExport repeats one small rule in three forms. The failure lambda flushes outStream and writes a message to err, the message callback given to TableStructures::open does the same with its text, and the block for r.warning does it once more. The flush matters because out and err are separate streams. Without it, report lines still buffered for standard output could show up after a message that was produced later. A rule about ordering should have one body, so that the next message written here cannot forget the flush.

The second awkwardness is the structure lookup in the middle of the try block. It takes the session's structure file, expands the path, opens the structures, words a failure in two variants and reports the pairing warnings. All of that applies only when the path's format is ExportFormat::Sd. A reader who wants to follow the export itself has to step over it before reaching exportCompounds.

The lookup also has its own way out. When open gives a null result, the code returns failure(...) directly from within the try block, while a thrown quillmark::Error reaches the catch, which calls the same failure lambda. Both ways flush, write the message and return kExitFileError, so the distinction carries no meaning. It is also the only reason why failure has to be a lambda declared ahead of the try block.

I move the flush and the write into tellAfterOutput, and the lookup into sdExportStructures, both in the unnamed namespace beside resolveCell. For a null result sdExportStructures throws ExportError. compound_export.h already declares that class for an SD export without any structure source, and it derives from quillmark::Error, so the existing catch handles it. After that the failure lambda has a single use left, and its two steps can stand in the catch itself.

I consider having sdExportStructures return null and letting runExport word the message. That splits the knowledge badly, because the wording depends on whether session.structureFile() is empty, which is exactly what the lookup has just examined. Passing null on to exportCompounds is no better: its header promises an ExportError as well, but the text is probably more general than the present one, which names the missing file. Throwing from the lookup keeps the exact message and needs no second check.

Take an export to cell.sdf from a table that has no SMILES column and names no SD file. Today open gives null and failure writes "Cannot export the compounds as an SD file: the table has no SMILES column and names no SD file (give --sdf PATH, or export to a .csv file)", and the function returns kExitFileError. With the new code the same text travels in an ExportError, the catch writes it through tellAfterOutput, and the status is again kExitFileError. If the session names set.sdf and that file is missing, the middle part reads the SD file "set.sdf" does not exist, with the name in quotes, both before and after.

An export to wrong.csv takes the other branch. The format is not Sd, so structures stays null, no structure file is opened and no pairing warning appears, as today. exportCompounds receives the null pointer, the success line goes to out, and r.warning is written only when it is not empty. The order for an SD export also holds: messages from reading come first, then the pairing warnings, then the export line, then the export's own warning.

The callback needs some care, because it is now created in a function that returns before the export runs. A StructureFile can keep its message handler, so the handler may outlive sdExportStructures. It captures only outStream and err, and both are reference parameters bound to streams that belong to the caller of runExport. Capturing such a reference binds to the stream itself and not to the helper's frame, so a later call would still be valid. I list the two captures explicitly, so that nobody captures a local such as sdPath by accident.

The try block must still enclose the lookup, since open can throw molview::FileReadError for an SD file that exists but cannot be read, and that has to end as a file error. The choice of compounds stays above it. UsageError is a quillmark::Error too, so a wrong cell inside the try block would be turned into kExitFileError instead of reaching the caller. Since the new function returns a std::shared_ptr, I include <memory> directly. The comment at the top of the file mentions open and write errors only, so I let it name the missing structure source as well.

Tests should compare the full text of err and the status for both variants of the missing source, and check that a .csv export from the same table succeeds without a structure message. One more useful case sends out and err to a single stream and exports an SD file whose pairing gives a warning, because that pins the order of the lines. None of these expectations differs from what the present code gives, so each of them can be written before the restructuring and must hold after it.

@@ -2,12 +2,13 @@
  * Writes a chosen list of compounds of the current model to a file. runExport takes the compounds
  * of an --export-cell cell, resolved by resolveCell, or else the wrong predictions. Only for an SD
  * file does it open structures, from the table's SMILES or its SD file, and it reports their
- * pairing warnings before writing. Success prints one line on out; open and write errors become
- * kExitFileError with the message on err.
+ * pairing warnings before writing. Success prints one line on out; open and write errors, and an
+ * SD export without a structure source, become kExitFileError with the message on err.
  */
 #include "report_export.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +41,32 @@
                    " (PRED may also be none)");
 }
 
+// One line on err. Flushes standard output first, so lines already written appear before it.
+void tellAfterOutput(std::ostream& outStream, std::ostream& err, const std::string& text) {
+  outStream.flush();
+  err << text << '\n';
+}
+
+// The structures of an SD export: the table's SMILES column, else its SD file, with the reader's
+// messages and the pairing warnings told on err. ExportError when the table has neither.
+std::shared_ptr<const tools::TableStructures> sdExportStructures(const results::AnalysisSession& session,
+                                                                 std::ostream& outStream, std::ostream& err) {
+  const std::string& named = session.structureFile();
+  // An empty path is passed when no SD file is named, leaving the SMILES column as the only source.
+  const std::string sdPath = named.empty() ? std::string() : results::expandPath(named);
+  auto structures = tools::TableStructures::open(
+      session.table(), sdPath,
+      [&outStream, &err](molview::MessageKind, const std::string& text) { tellAfterOutput(outStream, err, text); });
+  // The message depends on whether an SD file was named.
+  if (!structures)
+    throw tools::ExportError("Cannot export the compounds as an SD file: " +
+                             (named.empty() ? std::string("the table has no SMILES column and names no SD file")
+                                            : "the SD file \"" + named + "\" does not exist") +
+                             " (give --sdf PATH, or export to a .csv file)");
+  warnOfPairing(*structures, outStream, err);
+  return structures;
+}
+
 }  // namespace
 
 int runExport(const results::AnalysisSession& session, const ReportOptions& o, results::LineSink& out,
@@ -52,41 +79,17 @@
     compounds = results::wrongPredictions(session.modelView());
   }
   const std::string& path = o.exportOut.value();
-  // Flushes standard output first, so lines already written appear before the message.
-  auto failure = [&](const std::string& message) {
-    outStream.flush();
-    err << message << '\n';
-    return kExitFileError;
-  };
   try {
     std::shared_ptr<const tools::TableStructures> structures;
-    // Structures only for an SD export: a table's SMILES column, else its SD file.
-    if (tools::exportFormatOf(path) == tools::ExportFormat::Sd) {
-      const std::string& named = session.structureFile();
-      // An empty path is passed when no SD file is named, leaving the SMILES column as the only
-      // source.
-      const std::string sdPath = named.empty() ? std::string() : results::expandPath(named);
-      structures = tools::TableStructures::open(session.table(), sdPath, [&](molview::MessageKind, const std::string& text) {
-        outStream.flush();
-        err << text << '\n';
-      });
-      // A null result means there is no structure source; the message depends on whether an SD
-      // file was named.
-      if (!structures)
-        return failure("Cannot export the compounds as an SD file: " +
-                       (named.empty() ? std::string("the table has no SMILES column and names no SD file")
-                                      : "the SD file \"" + named + "\" does not exist") +
-                       " (give --sdf PATH, or export to a .csv file)");
-      warnOfPairing(*structures, outStream, err);
-    }
+    // Structures only for an SD export.
+    if (tools::exportFormatOf(path) == tools::ExportFormat::Sd)
+      structures = sdExportStructures(session, outStream, err);
     const tools::ExportResult r = tools::exportCompounds(session, compounds, structures.get(), path);
     out.add(tools::exportedLine(r.written, path));
-    if (!r.warning.empty()) {
-      outStream.flush();
-      err << r.warning << '\n';
-    }
+    if (!r.warning.empty()) tellAfterOutput(outStream, err, r.warning);
   } catch (const quillmark::Error& e) {
-    return failure(e.what());
+    tellAfterOutput(outStream, err, e.what());
+    return kExitFileError;
   }
   return kExitOk;
 }
